When the shell policy refuses a URL or a credential key, the only answer is false, so whoever is tracing a link that does not open or a key that is not accepted cannot tell which rule it broke. Deriving the session bus name is equally silent when the data folder cannot be resolved or its SHA-256 cannot be computed, although the name may then differ from the expected one. Please have these cases write a short reason to standard error, without printing the whole address or key. Answers and derived names must stay as they are.

The two checks I care about give one bit of information. is_openable_url returns false for three different reasons: no scheme matches, nothing follows the scheme, or the text holds a byte that is 0x20 or below, or 0x7f. is_valid_secret_key returns false for an empty key, for a key over 128 bytes and for a character outside its set. The secret request handler turns that last false into "Invalid credential key", which names no rule, so the cause has to be found by reading the text byte by byte.

application_id has a quieter problem. If weakly_canonical fails, or the step before it already left an error in ec, the folder falls back to data_dir.lexically_normal() and ec is dropped. The result is still a valid name, but links are no longer resolved, so two spellings of one folder can give two names. The shell application stores this name at start, and a second start is meant to find the first window by it. If that does not happen, nothing today points to the cause.

The return value of EVP_Digest is also ignored. On failure size probably keeps its initial 0, and the name then probably consists of the prefix ending in "data_" with no hex digits, which would be the same for any folder. That is an unlikely case, but it would be very confusing to diagnose from the outside, so it deserves a line that includes what OpenSSL says.

The reasons have to be reported here, because only this code knows them. Returning an enum or filling an out parameter would change the declarations that the callers and tests compile against. The header also keeps these rules free of GTK so that they can be tested alone, which rules out a GLib logger. Standard error through std::cerr needs nothing but the standard library. If the program has a logging helper of its own, the single report function is the place to redirect later; that still has to be checked.

What the lines contain matters as much as their existence. A mailto address or a link can be private, and a key may carry an account name. So for a byte that breaks a rule I give its hex value and its offset, and not the surrounding text. For a URL that matches no scheme I give the part before the first ":", since that is what usually explains the refusal. That part comes from the page, so it is cut to 32 bytes and anything outside printable ASCII becomes "?", which keeps a line break from splitting the message.

Take the URL "https://a b". Today none_of meets the space and the function returns false, with no further trace. With the new code find_if stops at the same space, the function still returns false, and standard error gets "shell policy: URL refused: byte 0x20 at offset 9". A bare "tel:" is still refused by the size comparison, and now reports that there is nothing after "tel:". For "javascript:x", which is not one of the four permitted forms, the line quotes "javascript" as the text before the ":".

Take the key "mail pass". Today the loop reaches the space and returns false. Afterwards it returns false in the same place and reports byte 0x20 at offset 4. A key of 129 bytes fails the length test as before, and the message says it is 129 bytes long, not 1 to 128. An empty key takes the same branch and reports 0 bytes. A key of exactly 128 permitted characters passes and writes nothing.

The conditions themselves stay the same. find_if uses the predicate that none_of used, with the same unsigned char parameter, so UTF-8 letters still pass. The key loop becomes an index loop because the offset is needed, and it still converts each char to unsigned char before isalnum. In application_id the fallback folder and the digest input are unchanged. For the OpenSSL reason I use ERR_peek_last_error, which leaves the error queue as it was for any code that reads it later.

The hex digit table inside application_id is now also needed for printing a byte, so it moves to the unnamed namespace instead of existing twice. The comment at the top describes what the checks do, so it should also mention that refusals leave a line on standard error. Otherwise a reader would take them for functions without any output.

A test should first pin down that the answers do not move, which the existing allowed and refused lists probably cover well. Beyond that, it can swap the buffer of std::cerr for a string stream and check three things: "https://a b" reports offset 9, an accepted URL writes nothing, and a refused key does not appear in the output. The digest failure is hard to provoke without replacing OpenSSL, so I would leave that branch to review.

@@ -2,15 +2,20 @@
  * Decides by text alone what the page may ask of the shell, and derives the session bus name of a
  * data folder. The checks keep no state, can be called in any order and answer false for whatever
  * they do not recognise. Letter case is ignored only in a URL's scheme and in the page's origin;
- * operation names must match exactly.
+ * operation names must match exactly. A refused URL or credential key, and a bus name that could not
+ * be derived in the usual way, leave a line on standard error: it gives the reason, not the whole
+ * address or key.
  */
 #include "shell/shell_policy.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "utils/text.h"
@@ -19,7 +24,27 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string lower(std::string_view s) { return utils::lower_ascii(s); }
+
+void report(const std::string& what) { std::cerr << "shell policy: " + what + '\n'; }
+
+// Names a refused byte by value and place only: the text around it may be private.
+std::string byte_at(std::string_view text, std::size_t offset) {
+    const auto c = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15] + " at offset " + std::to_string(offset);
+}
+
+// What stands where a URL has its scheme, made fit for one log line: at most 32 bytes, with "?" for
+// all but printable ASCII.
+std::string describe_scheme(std::string_view url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return "it has no \":\"";
+    std::string start(url.substr(0, std::min<std::size_t>(colon, 32)));
+    std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+    return "\"" + start + "\" stands before the \":\"";
+}
 
 }  // namespace
 
@@ -29,11 +54,19 @@
     for (std::string_view scheme : schemes) {
         if (l.compare(0, scheme.size(), scheme) != 0) continue;
         // A bare "tel:" is 4 characters against a scheme of 4, so it is refused.
-        if (url.size() <= scheme.size()) return false;
+        if (url.size() <= scheme.size()) {
+            report("URL refused: nothing after \"" + std::string(scheme) + "\"");
+            return false;
+        }
         // Taken as unsigned, the bytes of UTF-8 letters are 0x80 and above and pass; as negative
         // chars they would count as control characters.
-        return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+        const auto bad =
+            std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+        if (bad == url.end()) return true;
+        report("URL refused: " + byte_at(url, static_cast<std::size_t>(bad - url.begin())));
+        return false;
     }
+    report("URL refused: no openable scheme, " + describe_scheme(url));
     return false;
 }
 
@@ -62,9 +95,16 @@
 }
 
 bool is_valid_secret_key(std::string_view key) {
-    if (key.empty() || key.size() > 128) return false;
-    for (unsigned char c : key) {
-        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return false;
+    if (key.empty() || key.size() > 128) {
+        report("credential key refused: " + std::to_string(key.size()) + " bytes long, not 1 to 128");
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) {
+            report("credential key refused: " + byte_at(key, i));
+            return false;
+        }
     }
     return true;
 }
@@ -75,14 +115,20 @@
     // Resolves links and ".." even when the folder's last parts do not exist yet, so the name is
     // the same before and after the folder is created.
     if (!ec) folder = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) folder = data_dir.lexically_normal();
+    if (ec) {
+        report("data folder not resolved (" + ec.message() + "), bus name derived from its path as given");
+        folder = data_dir.lexically_normal();
+    }
     // A name element is at most letters, digits and "_", and cannot be a
     // path: the folder goes in as the first half of its SHA-256.
     const std::string path = folder.string();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(path.data(), path.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char kHex[] = "0123456789abcdef";
+    if (EVP_Digest(path.data(), path.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        report(std::string("no SHA-256 of the data folder (") + reason + "), bus name may not be its own");
+    }
     // The "data_" keeps the last element from starting with a digit, which a bus name forbids.
     std::string id = "ink.olvane.OlvaneInk.data_";
     // 16 bytes give 32 hex digits, high half first: 0xa7 becomes "a7".
